Tidy the simulated disk and the guard rows in this test. The disk records each file twice, in two containers that must be kept in step by hand. If they drift, a lookup by path and a folder listing disagree, and the test misleads. The rows that rename the document spell out a deletion followed by a hand-made copy, and most others wrap a single call in boilerplate. The folder entries repeat an opaque list of positional values. We want one record per file, and rows that read as what the run did. Every case, after line and expected report must stay the same.

Disk keeps its state in two maps. The map entries goes from the upper-cased path to a SeenFile, and the map paths goes from the same key to the path as it was last given. Put writes both maps and Remove erases from both, and the comment above Put says outright that they are written together so that they hold the same keys. That rule is upheld only by those two functions being careful.

The two maps serve different readers. The fileAt probe looks in entries, while namesIn walks paths. If a later change to Disk touches only one map, the probe can list a file that fileAt says is absent, or the reverse. CompareRun takes its view of the machine from these functions, so the resulting failure would probably look like a fault in the guard when the fault is really in the test's own disk.

The simplest cure is to make the rule unnecessary. I want a single map whose value holds both the stored path and the SeenFile. Put then performs one assignment, Remove performs one erase, and no state exists in which one half of the record is present without the other.

One alternative is to drop the stored path altogether and let namesIn return the name member of the SeenFile, because Put already sets that from the path through FileNameOf. That would be shorter, but it makes the listing depend on FileNameOf, which belongs to the code under test. At present namesIn cuts the folder prefix off the stored path by itself. I prefer to keep that independence, so the path stays in the record.

The second awkwardness is in the rows that rename the document. Each of them removes C:\Docs\memo.txt and then puts a new file built with File(19). This only means a rename because the disk is set up with File(19) for the same document. If someone changed the size in the setup, the letter-case row would report a size change as well as the new name, or instead of it, and the reason would not be obvious from the row.

A rename should carry over whatever the file was. I therefore give Disk a Rename that copies the SeenFile found under the old path, removes that entry, and puts the copy under the new path. The order matters. When only the letter case differs, both paths have the same key, so putting first and removing second would delete the file that had just been renamed.

The letter-case row is the best example. Today the row removes C:\Docs\memo.txt and puts C:\Docs\MEMO.TXT, and both paths have the key C:\DOCS\MEMO.TXT. Afterwards entries holds a file of size 19 named MEMO.TXT, and paths holds C:\Docs\MEMO.TXT under the same key. With the single map there is one record under that key, with the path C:\Docs\MEMO.TXT and a file of size 19 named MEMO.TXT. The probe gives the same answers, so the expected text, "changed (renamed to MEMO.TXT)", still applies.

The rename to memo.htm works out the same way. Today the key C:\DOCS\MEMO.TXT disappears from both maps and C:\DOCS\MEMO.HTM appears in both, with the values of File(19). Under the new code the copied SeenFile is the one the setup made with File(19), and Put replaces its name with memo.htm. The row with both names in after lines still expects an empty result, and the row with only the old name still expects the report that C:\Docs\memo.htm was made by the run.

Rename needs a decision for a path that is not on the disk. I use at on the map, which throws std::out_of_range. A row that renames a missing file is a mistake in the row, and creating an empty file silently would hide it. The three rename rows all start from the document that the setup puts on the disk, so none of them reaches that case.

Most of the remaining rows hold a lambda whose whole body is one Remove or one Put. The lambda syntax takes more room than the fact it states. Small functions that return the change, named Removes, Puts and Renames, let a row read as a statement of what the run did. They capture their paths and files by value, because the row keeps the function long after the arguments that built it are gone.

I considered replacing the function in GuardRow with an enum and a pair of paths. That would force every row into a fixed set of operations, and the row that rewrites the document in place does not fit, since it puts a SeenFile that it has prepared itself. Keeping std::function lets that row stay a lambda, and the row in which nothing changes can keep its empty one.

The setup writes scn::SeenFile{"", true, 0, "", 0} three times for folders. A reader has to know the order of the members to see that true means directory. All the other values equal the defaults that SeenFile declares, so a Folder function that sets only directory produces the same value. It also no longer depends on the member order in the header.

Nothing outside this test needs to change. The probe keeps the same functions with the same signatures, and namesIn still returns names in key order, because it still walks a map sorted by the same keys. The comments about the two maps do have to go, since they would be false with only one.

As for what should be pinned down, the existing table already does it. The letter-case row covers a rename within one key, the two memo.htm rows cover a rename across keys, and the other rows cover plain removal and writing. I keep their descriptions, after lines and expected reports exactly as they stand, so that the table checks the simplified disk as strictly as it checks the present one.

@@ -14,8 +14,14 @@
 
 // A folder tree as a backend would report it, keyed by upper-cased path.
 struct Disk {
+  // One file or folder with its path as last Put, which namesIn takes names from so that a change
+  // of letter case can be seen.
+  struct Entry {
+    std::string path;
+    scn::SeenFile file;
+  };
   // Keyed by the upper-cased path, so lookups ignore letter case as Windows paths do.
-  std::map<std::string, scn::SeenFile> entries;
+  std::map<std::string, Entry> entries;
 
   // Upper-cases only ASCII letters; every other byte, non-ASCII ones included, stays as it is.
   static std::string Key(std::string path) {
@@ -24,15 +30,18 @@
     return path;
   }
   // The file takes its name from the path as given, so a Put under new letter case records that
-  // case; both maps are written together so they hold the same keys.
+  // case.
   void Put(const std::string& path, scn::SeenFile file) {
     file.name = scn::FileNameOf(path);
-    entries[Key(path)] = file;
-    paths[Key(path)] = path;
+    entries[Key(path)] = Entry{path, file};
   }
-  void Remove(const std::string& path) {
-    entries.erase(Key(path));
-    paths.erase(Key(path));
+  void Remove(const std::string& path) { entries.erase(Key(path)); }
+  // The file keeps all but its name. It is removed before it is put back, since both paths have
+  // the same key when only the letter case differs. Throws when from is not on the disk.
+  void Rename(const std::string& from, const std::string& to) {
+    const scn::SeenFile file = entries.at(Key(from)).file;
+    Remove(from);
+    Put(to, file);
   }
   // The probe's lambdas capture this, so the Disk must outlive every use of the probe, and changes
   // made to the Disk after it is built show through it.
@@ -44,7 +53,7 @@
     probe.fileAt = [this](const std::string& p) -> std::optional<scn::SeenFile> {
       auto found = entries.find(Key(p));
       if (found == entries.end()) return std::nullopt;
-      return found->second;
+      return found->second.file;
     };
     // Lists a folder's direct children in their stored case: keys that start with the folder
     // prefix and have no further backslash after it. For C:\Docs the prefix is C:\DOCS\, so
@@ -52,16 +61,13 @@
     probe.namesIn = [this](const std::string& folder) {
       std::vector<std::string> names;
       const std::string prefix = Key(folder.back() == '\\' ? folder : folder + "\\");
-      for (const auto& [key, path] : paths)
+      for (const auto& [key, entry] : entries)
         if (key.compare(0, prefix.size(), prefix) == 0 && key.find('\\', prefix.size()) == std::string::npos)
-          names.push_back(path.substr(prefix.size()));
+          names.push_back(entry.path.substr(prefix.size()));
       return names;
     };
     return probe;
   }
-  // The path as last Put for each key, which namesIn returns so that a change of letter case can
-  // be seen.
-  std::map<std::string, std::string> paths;  // key -> path as stored
 };
 
 // The content text is derived from the size, e.g. "c19" for 19 bytes, so equal sizes mean equal
@@ -74,23 +80,45 @@
   return f;
 }
 
+scn::SeenFile Folder() {
+  scn::SeenFile f;
+  f.directory = true;
+  return f;
+}
+
+// What a run did to the disk. The functions below build the common changes, holding their
+// arguments by value; a row with anything more to do gives its own lambda.
+using Change = std::function<void(Disk&)>;
+
+Change Removes(const std::string& path) {
+  return [path](Disk& d) { d.Remove(path); };
+}
+
+Change Puts(const std::string& path, const scn::SeenFile& file) {
+  return [path, file](Disk& d) { d.Put(path, file); };
+}
+
+Change Renames(const std::string& from, const std::string& to) {
+  return [from, to](Disk& d) { d.Rename(from, to); };
+}
+
 struct GuardRow {
   const char* what;
-  const char* afterLines;             // the scenario's after lines
-  std::function<void(Disk&)> change;  // what the run did
-  const char* failure;                // expected start of the report; empty: passes
+  const char* afterLines;  // the scenario's after lines
+  Change change;           // what the run did
+  const char* failure;     // expected start of the report; empty: passes
 };
 
 TEST(ScenarioFiles, ARunThatChangesWhatNoAfterLineNamesFailsNamingThePath) {
   const GuardRow rows[] = {
       {"nothing changed", "", [](Disk&) {}, ""},
-      {"the document deleted", "", [](Disk& d) { d.Remove("C:\\Docs\\memo.txt"); },
+      {"the document deleted", "", Removes("C:\\Docs\\memo.txt"),
        "files: C:\\Docs\\memo.txt was removed or moved away"},
       {"the document deleted, as an after line says", "after nofile C:\\Docs\\memo.txt",
-       [](Disk& d) { d.Remove("C:\\Docs\\memo.txt"); }, ""},
-      {"the editor deleted", "", [](Disk& d) { d.Remove("C:\\Tools\\ed.exe"); },
+       Removes("C:\\Docs\\memo.txt"), ""},
+      {"the editor deleted", "", Removes("C:\\Tools\\ed.exe"),
        "files: C:\\Tools\\ed.exe was removed or moved away"},
-      {"the document rewritten to another size", "", [](Disk& d) { d.Put("C:\\Docs\\memo.txt", File(0)); },
+      {"the document rewritten to another size", "", Puts("C:\\Docs\\memo.txt", File(0)),
        "files: C:\\Docs\\memo.txt changed (size 19 now 0)"},
       {"the document rewritten in place", "",
        [](Disk& d) {
@@ -101,35 +129,24 @@
          d.Put("C:\\Docs\\memo.txt", f);
        },
        "files: C:\\Docs\\memo.txt changed (content rewritten)"},
-      {"the document touched", "", [](Disk& d) { d.Put("C:\\Docs\\memo.txt", File(19, 200)); },
+      {"the document touched", "", Puts("C:\\Docs\\memo.txt", File(19, 200)),
        "files: C:\\Docs\\memo.txt changed (last-write time changed)"},
-      {"the document's letter case changed", "",
-       [](Disk& d) {
-         // Removing and then putting under other case leaves one entry under the same key but with
-         // a new stored name, which the guard reports as a rename.
-         d.Remove("C:\\Docs\\memo.txt");
-         d.Put("C:\\Docs\\MEMO.TXT", File(19));
-       },
+      // The entry stays under the same key but with a new stored name, which the guard reports as
+      // a rename.
+      {"the document's letter case changed", "", Renames("C:\\Docs\\memo.txt", "C:\\Docs\\MEMO.TXT"),
        "files: C:\\Docs\\memo.txt changed (renamed to MEMO.TXT)"},
-      {"a file made beside the document", "", [](Disk& d) { d.Put("C:\\Docs\\memo.htm", File(19)); },
+      {"a file made beside the document", "", Puts("C:\\Docs\\memo.htm", File(19)),
        "files: C:\\Docs\\memo.htm was made by the run"},
       {"a renamed document, both names in after lines", "after nofile C:\\Docs\\memo.txt\nafter file C:\\Docs\\memo.htm",
-       [](Disk& d) {
-         d.Remove("C:\\Docs\\memo.txt");
-         d.Put("C:\\Docs\\memo.htm", File(19));
-       },
-       ""},
+       Renames("C:\\Docs\\memo.txt", "C:\\Docs\\memo.htm"), ""},
       {"a renamed document with only the old name in an after line", "after nofile C:\\Docs\\memo.txt",
-       [](Disk& d) {
-         d.Remove("C:\\Docs\\memo.txt");
-         d.Put("C:\\Docs\\memo.htm", File(19));
-       },
+       Renames("C:\\Docs\\memo.txt", "C:\\Docs\\memo.htm"),
        "files: C:\\Docs\\memo.htm was made by the run"},
-      {"a file made in the temporary folder", "", [](Disk& d) { d.Put("C:\\TEMP\\x.tmp", File(1)); },
+      {"a file made in the temporary folder", "", Puts("C:\\TEMP\\x.tmp", File(1)),
        "files: C:\\TEMP\\x.tmp was made by the run"},
-      {"a file the machine had in a named folder deleted", "", [](Disk& d) { d.Remove("C:\\Tools\\readme.txt"); },
+      {"a file the machine had in a named folder deleted", "", Removes("C:\\Tools\\readme.txt"),
        "files: C:\\Tools\\readme.txt was removed or moved away"},
-      {"a file made in a folder nothing names", "", [](Disk& d) { d.Put("C:\\Elsewhere\\x", File(1)); }, ""},
+      {"a file made in a folder nothing names", "", Puts("C:\\Elsewhere\\x", File(1)), ""},
   };
   // The scenario names ed.exe as a program and memo.txt as a file; the rows about readme.txt, TEMP
   // and Elsewhere show that their folders and the temporary folder are watched, and unnamed
@@ -143,11 +160,11 @@
     ASSERT_TRUE(errors.empty() && parsed.size() == 1) << row.what;
     Disk disk;
     // The folders are stored as entries too, so the probe finds them the same way as files.
-    disk.Put("C:\\TEMP", scn::SeenFile{"", true, 0, "", 0});
-    disk.Put("C:\\Tools", scn::SeenFile{"", true, 0, "", 0});
+    disk.Put("C:\\TEMP", Folder());
+    disk.Put("C:\\Tools", Folder());
     disk.Put("C:\\Tools\\ed.exe", File(5000));
     disk.Put("C:\\Tools\\readme.txt", File(3));
-    disk.Put("C:\\Docs", scn::SeenFile{"", true, 0, "", 0});
+    disk.Put("C:\\Docs", Folder());
     disk.Put("C:\\Docs\\memo.txt", File(19));
     disk.Put("C:\\Velquin\\notepad.exe", File(9000));
     scn::SeenRun seen;
